The name and sale price checks in the product form's validate are wrapped in callbacks just to choose which message comes first. That is more machinery than two cheap text checks need. Make the code simpler to read, and keep the message each field reports unchanged.

firstError takes the outcome of one check and a std::function that produces the outcome of the next, and it calls the function only when the first check passed. Its two users in validate, the name and the sale price, therefore each wrap an ordinary validator call in a lambda that captures by reference. The laziness gains nothing. The validators take a text and a label and return either a message or nothing, so the second check has no effect that would need holding back when the first one fails.

I let firstError take two finished outcomes and return the first if it holds a message, otherwise the second. The order of precedence stays in one named helper, and the call sites become plain nested calls. Writing the conditional out at both fields would remove the helper, but it would also repeat the rule and need a temporary for each first result. Keeping the callable as a template parameter would avoid std::function but leave the lambdas in place.

The case to check is an empty text, because the second check now runs on it too. An empty name makes validateRequired return its message today and the lambda is never called. With the new lines validateMaxLength also runs, finds nothing too long, and the required message is still returned. For an empty sale price checkAmount now runs as well. That is safe, since the cost field already passes its text straight to checkAmount, and an empty cost is allowed. Whatever checkAmount returned, the required message would win. For a sale price of "-5", validateRequired passes under both versions and the message about a negative amount from checkAmount is reported.

The comment on firstError has to change, because it says that the second check runs only if there is no first error. A test should pin down that an empty name and an empty sale price each report the required message, that an overlong name reports the length message, and that "-5" as a sale price reports the negative one.

@@ -62,12 +62,11 @@
     return std::nullopt;
 }
 
-// `next` runs only if there is no first error, so an empty name reports that it is required and
-// nothing more.
-std::optional<QString> firstError(
-    std::optional<QString> first, const std::function<std::optional<QString>()>& next)
-{
-    return first ? first : next();
+// Takes the outcomes of two checks of one field. The first error wins, so an empty name reports
+// that it is required and nothing more.
+std::optional<QString> firstError(std::optional<QString> first, std::optional<QString> second)
+{
+    return first ? first : second;
 }
 
 } // namespace
@@ -176,13 +175,13 @@
     FieldErrors errors{
         {QString::fromUtf16(kNameField),
             firstError(validateRequired(name.value(), nameLabel),
-                [&] { return validateMaxLength(name.value(), kMaxNameLength, nameLabel); })},
+                validateMaxLength(name.value(), kMaxNameLength, nameLabel))},
         {QString::fromUtf16(kBarcodeField), validateBarcode(barcode.value())},
         {QString::fromUtf16(kCostField),
             checkAmount(costText.value(), label(u"products.form.costPriceLabel"))},
         {QString::fromUtf16(kSalePriceField),
             firstError(validateRequired(salePriceText.value(), priceLabel),
-                [&] { return checkAmount(salePriceText.value(), priceLabel); })},
+                checkAmount(salePriceText.value(), priceLabel))},
         {QString::fromUtf16(kLowStockField),
             validateNonNegativeNumber(lowStockText.value(), label(u"products.form.lowStockLabel"))},
         {QString::fromUtf16(kDescriptionField),
